The engine library's contract says it may handle a message of the host's top-level window and supply what the window procedure returns. The engine used in host tests declines every message, so that half of the host's window procedure never runs under test.

Let a test choose which messages are handled and with which result: from the start through the environment variable UI_ENGINE_STANDIN_HANDLE, and by request while the host runs, including giving a message back. Handled messages belong in the report, as do chosen ones the host had not offered when its view is destroyed. Without such a choice, nothing changes.

UiEngineViewControllerHandleTopLevelMessage currently ignores all of its parameters and returns FALSE. The contract in ui_engine.h is richer than that: the host offers a message to the engine and its plugins first, and when the answer is true, `result` is what the window procedure returns. With a constant FALSE, a host that ignores the answer, or that returns something other than `result`, behaves exactly like a correct one. That is the gap I want to close.

The smallest fix would be to handle one fixed message, but that would change every existing run and would prove only one case. The test has to choose, and the default must remain an engine that handles nothing. I therefore model a choice as a claim: a message number, the result to hand back, and a count of how many of these messages have been handled. The claims live in UiEngine, next to the description that the view already shows, because both the exported functions and the view's window procedure can reach the engine.

There are two moments at which a test needs to claim. Some messages arrive while the host is still starting up, before a test can find the view and talk to it. An environment variable suits those, and the file already steers its refusals that way. UI_ENGINE_STANDIN_HANDLE holds pairs of message and result separated by semicolons, and I read it at the end of UiEngineCreate, once the engine is certain to be returned. A refused engine has no use for claims.

The other moment is in the middle of a run. If WM_CLOSE is claimed for the whole run, the test probably loses its ordinary way of ending the program. So I also want requests that arrive while the host runs, and the file has a pattern for this: the DPI change is asked of the view through a registered window message. I add two more of the same kind. UiEngineStandInClaim takes the message in wparam and the result in lparam, and UiEngineStandInRelease takes the message in wparam. Both answer 1 when they did something and 0 when they did not, so a test that uses SendMessage knows where it stands.

Take the value 0x0084=2 as an example, which is WM_NCHITTEST answered with HTCAPTION. Under the present code the host offers message 0x0084, gets FALSE, and `result` is left untouched. Under the new code the same call finds the claim, raises its count to 1, writes 2 through `result` and returns TRUE. With wparam 0 and lparam 6553700, the report gains the line "handled message 0x0084, wparam 0, lparam 6553700, result 2". A message without a claim, say 0x0005, still gets FALSE and still leaves `result` alone.

The DPI request combines well with this. If a test claims 0x02E0, which is WM_DPICHANGED, with result 0 and then sends the existing DPI change request, the root window receives the suggested rectangle as before. A host that respects the contract then leaves that message to the engine and does not act on the rectangle. After a release, the same request should work on the host again. This gives a visible difference between the two branches without any extra machinery.

Parsing should fail loudly, because a mistyped claim that vanishes would look like a host fault. Each entry needs an equals sign, a readable number on either side and a message between 0 and 0xFFFF. Anything else becomes a "claim not understood" line carrying the entry itself. For 0x0084=2;0x0014 the first entry is claimed and the second is reported as not understood, since it has no result. A trailing semicolon is harmless because the loop stops at the end of the list.

I read the numbers with std::wcstol and base 0, so that message numbers can be copied in hexadecimal from the Windows headers. The consequence is C notation throughout: 010 means 8, which the comment on readNumber points out. Since long has 32 bits on Windows, a result such as 0x80000000 is out of range, sets errno and is reported instead of being silently clamped. Negative results such as -1 work. The request sent to the view carries the result in lparam, so it accepts the full width of an LRESULT.

Two claims for one message would be ambiguous, so addClaim replaces the earlier one and starts its count again at zero. That keeps at most one claim for a message, which lets findClaim stop at the first match and lets a release erase a single element. It also means a test can change the result of a claim by claiming the message again, without releasing it first.

The report needs some restraint. I do not write a line for messages that are offered and left to the host: a window receives a great many of them, and new lines in ordinary runs could break tests that compare the report. New lines therefore appear only when a test uses claims. I write wparam and lparam in decimal through std::to_string, which is easy to compare with the numbers a test sent; a pointer in lparam will of course differ from run to run.

A claim that was never exercised deserves a line as well, because otherwise a test could pass while the host never offers the message at all. When the controller is destroyed, each remaining claim with a count of zero is noted as claimed but never offered. I do this after DestroyWindow, since destroying the child window may itself send a notification to the parent that the host then offers. The engine is deleted only afterwards, so its claims are still valid at that point. A released claim is gone by then, but its release line has already stated how many messages it handled.

The view lists what the engine was given, and the claims belong in that list. Each is drawn with its result and its count, and the view is invalidated whenever a claim is added, used or released. Drawing now needs the engine pointer in the same way the two requests do, so I put the GWLP_USERDATA lookup into a small engineOf helper. With no claims the drawn text is the same as today, so existing screenshots hold.

Some claims are unwise. If a test claims WM_PAINT for the top-level window, a host that obeys never validates the window, and the message keeps coming. A real plugin that did this would cause the same trouble, so I do not forbid it. For a null controller the lookup goes through UiEngineViewControllerGetEngine, which yields null, and the answer stays FALSE as it is now.

A host test should pin down four things: that a claimed message makes the window procedure return the given result and skips the host's own handling, that a released message reaches the host again, that a malformed entry shows up in the report, and that a run without claims produces the same report as before. WM_CLOSE is a good candidate for the first two: claim it, post it, see that the window survives, release it, post it again and see the program end.

@@ -5,6 +5,9 @@
 // - refuses to create the engine or the view controller when UI_ENGINE_STANDIN_REFUSE is "engine"
 //   or "view";
 // - shows a view that lists what it was given, so a screenshot shows the host's window filled;
+// - handles those messages of the host's top-level window that the environment variable
+//   UI_ENGINE_STANDIN_HANDLE claims (see claimsFromEnvironment) or that a test claims while the host
+//   runs (see claimRequest and releaseRequest); the messages it leaves to the host go unreported;
 // - on request, tells the host's window that its DPI changed (see dpiChangeRequest).
 
 #include "standin_engine.h"
@@ -14,7 +17,9 @@
 
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,8 +32,16 @@
 };
 }  // namespace engine
 
+// A message of the host's top-level window that the engine handles in place of the host.
+struct MessageClaim {
+    UINT message = 0;
+    LRESULT result = 0;  // what the host's window procedure is to return
+    int handled = 0;     // how many the host has offered since the claim
+};
+
 struct UiEngine {
     std::vector<std::string> description;  // what the view shows
+    std::vector<MessageClaim> claims;      // at most one for a message; the view shows them too
     std::vector<engine::PluginRegistrar*> registrars;
 
     ~UiEngine() {
@@ -84,6 +97,75 @@
 
 bool refuses(const wchar_t* what) {
     return environment(L"UI_ENGINE_STANDIN_REFUSE") == what;
+}
+
+constexpr int last_message = 0xFFFF;  // no window message has a higher number
+
+std::string messageNumber(UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", message);
+    return text;
+}
+
+MessageClaim* findClaim(std::vector<MessageClaim>& claims, UINT message) {
+    for (MessageClaim& claim : claims) {
+        if (claim.message == message) return &claim;
+    }
+    return nullptr;
+}
+
+// A second claim of the same message replaces the first and counts from zero.
+void addClaim(std::vector<MessageClaim>& claims, UINT message, LRESULT result) {
+    note("claimed message " + messageNumber(message) + " with result " + std::to_string(result));
+    const MessageClaim claim{message, result, 0};
+    if (MessageClaim* earlier = findClaim(claims, message)) {
+        *earlier = claim;
+    } else {
+        claims.push_back(claim);
+    }
+}
+
+// Reads a number written as in C: decimal, hexadecimal after 0x or octal after 0 (spaces may
+// precede it). False when the text is anything else or the number does not fit.
+bool readNumber(const std::wstring& text, long& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    number = std::wcstol(text.c_str(), &end, 0);
+    return !text.empty() && *end == L'\0' && errno == 0;
+}
+
+// What UI_ENGINE_STANDIN_HANDLE claims: pairs "message=result" separated by semicolons, for example
+// "0x0084=2;0x0010=0". An entry that is no such pair is reported and claims nothing.
+std::vector<MessageClaim> claimsFromEnvironment() {
+    std::vector<MessageClaim> claims;
+    const std::wstring list = environment(L"UI_ENGINE_STANDIN_HANDLE");
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) end = list.size();
+        const std::wstring entry = list.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t equals = entry.find(L'=');
+        long message = 0;
+        long result = 0;
+        if (equals != std::wstring::npos && readNumber(entry.substr(0, equals), message) &&
+            readNumber(entry.substr(equals + 1), result) && message >= 0 && message <= last_message) {
+            addClaim(claims, static_cast<UINT>(message), result);
+        } else {
+            note("claim not understood: " + utf8(entry.c_str()));
+        }
+    }
+    return claims;
+}
+
+// A claim that the host never gave a chance would otherwise pass for one that worked.
+void noteUnofferedClaims(const std::vector<MessageClaim>& claims) {
+    for (const MessageClaim& claim : claims) {
+        if (claim.handled == 0) {
+            note("message " + messageNumber(claim.message) + " claimed but never offered");
+        }
+    }
 }
 
 // Whose console the process is on: none, its own (the only process on it) or one it shares with
@@ -130,6 +212,48 @@
 
 constexpr const wchar_t* view_class = L"UiEngineStandInView";
 
+UiEngine* engineOf(HWND view) {
+    return reinterpret_cast<UiEngine*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// A test asks the view (with this registered message: wparam the message, lparam the result) to
+// handle a message of the host's top-level window from now on. The answer is 1 when it will.
+UINT claimRequest() {
+    static const UINT message = RegisterWindowMessageW(L"UiEngineStandInClaim");
+    return message;
+}
+
+// A test asks the view (with this registered message: wparam the message) to leave a claimed message
+// to the host again, for example WM_CLOSE so that the program can end. The answer is 1 when the
+// message was claimed.
+UINT releaseRequest() {
+    static const UINT message = RegisterWindowMessageW(L"UiEngineStandInRelease");
+    return message;
+}
+
+LRESULT claimMessage(HWND view, WPARAM message, LPARAM result) {
+    UiEngine* engine = engineOf(view);
+    if (!engine || message > last_message) return 0;
+    addClaim(engine->claims, static_cast<UINT>(message), result);
+    InvalidateRect(view, nullptr, FALSE);
+    return 1;
+}
+
+LRESULT releaseMessage(HWND view, WPARAM message) {
+    UiEngine* engine = engineOf(view);
+    if (!engine) return 0;
+    std::vector<MessageClaim>& claims = engine->claims;
+    for (auto claim = claims.begin(); claim != claims.end(); ++claim) {
+        if (claim->message != message) continue;
+        note("released message " + messageNumber(claim->message) + ", handled " +
+             std::to_string(claim->handled));
+        claims.erase(claim);
+        InvalidateRect(view, nullptr, FALSE);
+        return 1;
+    }
+    return 0;
+}
+
 // A test asks the view (with this registered message: wparam the left and top edges, lparam the
 // width and height) to tell the main window that it moved to a monitor of another DPI with that
 // rectangle suggested, as the system does; only the process itself can send the rectangle along.
@@ -150,6 +274,8 @@
         sendDpiChange(window, wparam, lparam);
         return 0;
     }
+    if (message == claimRequest()) return claimMessage(window, wparam, lparam);
+    if (message == releaseRequest()) return releaseMessage(window, wparam);
     if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
@@ -171,8 +297,14 @@
     wchar_t size[64];
     swprintf(size, 64, L"view %ld × %ld at %u DPI\n", area.right, area.bottom, dpi);
     text += size;
-    if (auto* engine = reinterpret_cast<UiEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (const UiEngine* engine = engineOf(window)) {
         for (const std::string& line : engine->description) text += wide(line) + L"\n";
+        for (const MessageClaim& claim : engine->claims) {
+            const std::string line = "message " + messageNumber(claim.message) + ": result " +
+                                     std::to_string(claim.result) + ", handled " +
+                                     std::to_string(claim.handled);
+            text += wide(line) + L"\n";
+        }
     }
     RECT margin = area;
     InflateRect(&margin, -MulDiv(16, static_cast<int>(dpi), 96), -MulDiv(16, static_cast<int>(dpi), 96));
@@ -220,6 +352,7 @@
         delete engine;
         return nullptr;
     }
+    engine->claims = claimsFromEnvironment();
     return engine;
 }
 
@@ -249,9 +382,19 @@
     return view ? view->window : nullptr;
 }
 
-UI_ENGINE_API BOOL UiEngineViewControllerHandleTopLevelMessage(UiEngineViewController*, HWND, UINT, WPARAM,
-                                                               LPARAM, LRESULT*) {
-    return FALSE;
+UI_ENGINE_API BOOL UiEngineViewControllerHandleTopLevelMessage(UiEngineViewController* controller, HWND,
+                                                               UINT message, WPARAM wparam, LPARAM lparam,
+                                                               LRESULT* result) {
+    UiEngine* engine = UiEngineViewControllerGetEngine(controller);
+    MessageClaim* claim = engine ? findClaim(engine->claims, message) : nullptr;
+    // Not reported: a window gets far too many messages that nobody claimed.
+    if (!claim) return FALSE;
+    ++claim->handled;
+    note("handled message " + messageNumber(message) + ", wparam " + std::to_string(wparam) + ", lparam " +
+         std::to_string(lparam) + ", result " + std::to_string(claim->result));
+    InvalidateRect(controller->view.window, nullptr, FALSE);  // the view shows the count
+    *result = claim->result;
+    return TRUE;
 }
 
 UI_ENGINE_API void UiEngineReloadSystemFonts(UiEngine*) {
@@ -283,6 +426,8 @@
     // The host releases the view while COM is still initialised.
     note("view controller destroyed in the " + apartmentState() + " apartment");
     DestroyWindow(controller->view.window);
+    // Only now: the host may still offer what its window is told about the view's end.
+    noteUnofferedClaims(controller->engine->claims);
     delete controller->engine;
     delete controller;
 }
